In a `--values` file for `dvk run`, a field name that occurs on several pages always means the lowest-numbered field. The others can be preset only by field number, which is hard to read and shifts when a form changes. Let a key name the page as well, as in `2:QTY`, with pages counted from 1 in loading order. The option's help should mention it. Existing keys must keep their meaning.

`FieldOf` turns a key of the `--values` object into a field index. A key that is not a plain number is converted to code page 437, raised to upper case and compared with the `TrimmedName` of every field that is no page header. The first match is returned, so when a name occurs on several pages the lowest number wins, and the comment there sends the user to field numbers for the rest. Numbers do work, but they say nothing to whoever reads the values file, and inserting a field into an early page moves every number after it.

The information needed for a page prefix is already in the array. Index 0 is the header of page 1, and every later record of kind `PageHeader` begins another page. A walk from index 1 that starts at page 1 and counts up at each header therefore knows the page of every field. This counts pages rather than members, which matters because one member can hold several pages. A nested JSON object per page would be the other obvious notation, but it would change the shape of the file and the loop that reads it, whereas a prefixed key stays a single string that `FieldOf` can resolve.

Take a form where QTY is field 3 on page 1, the second header is record 6, and the second page has its own QTY as field 8. The key `QTY` gives 3 today and still gives 3. The key `2:QTY` matches no name today, so `FieldOf` returns 0, which names no field. With the page form it gives 8, and `2:qty` gives 8 too because the case is raised before the lookup. `3:QTY` and `0:QTY` still give 0, since no field lies on such a page.

The order of the two lookups protects existing files. A field name is eight raw characters and could itself contain a colon, so the whole key is compared with the names first, and the page form is tried only when that finds nothing. The part before the colon must consist of one to five digits, so `std::stoi` cannot overflow or throw. An empty name after the colon has to be refused explicitly: forms can contain fields without a name, and `2:` would otherwise match the first of them on page 2. If a page repeats a name, its lowest number wins, as it does for a bare name.

One consequence is worth knowing: the JSON object probably iterates its keys in sorted order, so `2:QTY` would be applied before keys that start with a letter, just as numeric keys are. The help text of `--values` speaks only of field names, so it should mention numbers and the page form. Tests should pin down a name repeated on two pages, reached bare and with each page prefix, a page that does not exist, `2:` on a page with an unnamed field, and a field whose own name looks like a page form.

@@ -81,7 +81,34 @@
   return true;
 }
 
-// A field named in --values: its number as a string, or its name on any page.
+// The field that a page number, a colon and a name stand for, such as "2:QTY"; 0 if the text has
+// another form or that page has no such field. Pages count from 1 in the order they were loaded.
+// The name is in code page 437 and upper case already.
+int FieldOnPage(const dvx::FieldDefs& fields, const std::string& name) {
+  const size_t colon = name.find(':');
+  // Only digits may stand before the colon, and at most 5, which keeps stoi from overflowing.
+  if (colon == std::string::npos || colon < 1 || colon > 5 ||
+      name.find_first_not_of("0123456789") != colon)
+    return 0;
+  const int wanted = std::stoi(name.substr(0, colon));
+  const std::string fieldName = name.substr(colon + 1);
+  // A form may have fields without a name; "2:" must not find one of them.
+  if (fieldName.empty()) return 0;
+  const int last = static_cast<int>(fields.size()) - 1;
+  // Index 0 is the header of page 1, so each header met from index 1 on begins the next page.
+  int page = 1;
+  for (int i = 1; i <= last; ++i) {
+    const dvx::FieldDef& f = fields[static_cast<size_t>(i)];
+    if (f.Kind == dvx::kind::PageHeader) {
+      ++page;
+    } else if (page == wanted && f.TrimmedName() == fieldName) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// A field named in --values: its number as a string, its name on any page, or its page and name.
 int FieldOf(const dvx::FieldDefs& fields, const std::string& key) {
   const int last = static_cast<int>(fields.size()) - 1;
   if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
@@ -95,12 +122,13 @@
   std::string name = dvx::Utf8ToCp437(key);
   dvx::UpperCaseAscii(name);
   // If several pages have a field of that name, the lowest number wins; the others can be reached
-  // by number.
+  // by number or with their page, as in "2:QTY".
   for (int i = 1; i <= last; ++i) {
     const dvx::FieldDef& f = fields[static_cast<size_t>(i)];
     if (f.Kind != dvx::kind::PageHeader && f.TrimmedName() == name) return i;
   }
-  return 0;
+  // Tried last, so a field whose own name has a colon in it is still found by that name.
+  return FieldOnPage(fields, name);
 }
 
 // Each preset value is stored as the user's would be, and what is
@@ -319,7 +347,8 @@
   command->add_option("PAGE", options->pages, "further form members, loaded as the next pages");
   AddAdapterOption(*command, options->adapter);
   dvx::AddHeadlessOptions(*command, options->headless, options->script);
-  command->add_option("--values", options->valuesFile, "a JSON object of preset values by field name");
+  command->add_option("--values", options->valuesFile,
+                      "a JSON object of preset values by field name, field number or PAGE:NAME");
   command->add_option("--choices", options->choicesFile, "a JSON array of choice-list columns");
   command->add_option("--today", options->today, "the date @TODAY stands for, MM-DD-YYYY");
   command->add_flag("--no-mouse", options->noMouse, "a machine without a mouse");
